InitDecimalSeparatorFromLocale keeps the old decimal separator when the locale named in the environment is not installed under exactly that name. A user whose environment asks for de_DE.UTF-8 on a system that only has de_DE therefore does not get the decimal comma, although the encoding hardly matters for numbers. In that case the separator should still come from the same locale without its encoding.

InitDecimalSeparatorFromLocale makes one attempt: it calls setlocale for LC_NUMERIC with an empty name and reads localeconv only if that call succeeds. The C library looks up the complete name from the environment, including the codeset after the dot. If that combination is not installed, setlocale returns a null pointer, the whole block is skipped and the separator keeps the value it had before. The user's language and territory may well be installed with another encoding, but the function never asks for them.

The codeset has little bearing here, because the function accepts only a decimal point of one character, which in practice is a period or a comma and is the same byte in the usual encodings. A second attempt without the codeset is therefore a safe way to get the answer. I prefer it to a built-in table of languages that use a comma, since such a table would repeat data the C library already owns and would need upkeep. The first attempt stays as it is, so a system where the user's locale loads today gets the same result as before.

For the second attempt I need the name that the C library tried. I read LC_ALL, LC_NUMERIC and LANG in that order and take the first one that is set and not empty, which matches the usual POSIX lookup and the variables that the header names for this function. From that name I remove only the part from the dot up to an @ modifier, or up to the end if there is no modifier. The modifier stays because it can select a different variant of the locale. A name without a dot has nothing to remove, so the function gives up there, just as it does now.

Take LC_ALL=de_DE.UTF-8 on a system that has only de_DE. Today setlocale fails and a separator of '.' stays '.'. With the second attempt, de_DE loads, its decimal point is "," and the separator becomes ','. For de_DE.UTF-8@euro the second name is de_DE@euro. A name such as xx_XX.UTF-8 normally fails both times and leaves the separator alone. One less obvious effect is that C.UTF-8, where it is missing, now falls back to C, so a separator set to ',' beforehand becomes '.', which is what that environment asks for.

No caller has to change. The application calls this function at start-up, and the conversions then use whatever separator is stored. A test should set LC_ALL to a name with a codeset that is not installed and expect the separator of the plain locale, but it has to skip itself where the plain locale is missing as well. A second case should pin down that an unknown language with a codeset leaves the separator unchanged. Both should restore the environment and the separator afterwards. The header promises that the numeric locale ends at "C", and the same test can check that this still holds after the second attempt.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,11 +41,44 @@
 char DecimalSeparator() { return separator; }
 void SetDecimalSeparator(char value) { separator = value; }
 
+namespace {
+
+// The locale name the environment gives for numbers, looked up in the C library's order; empty
+// when no variable is set.
+std::string numericLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return std::string();
+}
+
+// Makes the user's numeric locale current; false when it is not installed.
+bool selectUserNumericLocale()
+{
+    // An empty locale name takes the user's environment.
+    if (std::setlocale(LC_NUMERIC, "") != nullptr)
+        return true;
+    // The same locale may be installed with another encoding, so the name is tried once more
+    // without its codeset: "de_DE.UTF-8" as "de_DE", "de_DE.UTF-8@euro" as "de_DE@euro".
+    std::string name = numericLocaleName();
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::size_t modifier = name.find('@', dot);
+    name.erase(dot, modifier == std::string::npos ? std::string::npos : modifier - dot);
+    return std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+}
+
+}  // namespace
+
 void InitDecimalSeparatorFromLocale()
 {
-    // An empty locale name takes the user's environment. Only a one-character decimal point can be
-    // stored, so a longer point leaves the separator unchanged.
-    if (std::setlocale(LC_NUMERIC, "") != nullptr) {
+    // Only a one-character decimal point can be stored, so a longer point leaves the separator
+    // unchanged.
+    if (selectUserNumericLocale()) {
         const std::lconv* conv = std::localeconv();
         if (conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] != '\0'
             && conv->decimal_point[1] == '\0')
